The filter dialog accepts a choice that contains no account. If all accounts are unchecked but a client without accounts is still checked, OK passes, and the account filter then produces no condition at all. The window therefore shows data for all accounts, which is the opposite of what the marks say. With the accounts option in the mask, this state should be refused with the same "Не выбран ни один счет!" message as a fully unchecked tree. A fully checked tree and a tree that was never built must still pass, and the composed conditions and captions must stay as they are.

The problem is a disagreement between two readings of the account tree. `Validate` asks whether the root of `AccTree` is `Unchecked`, and it returns "Не выбран ни один счет!" only then. `AccountFilter` asks a different question: if the root is `Mixed`, it collects the nodes whose kind is `FilterKind::Account` and whose mark is `Checked`. Those two tests agree in most states, but not when the only checked node below the root is something other than an account.

A client that has no accounts under it is such a node. It probably appears whenever the dialog shows clients and the reference data holds one without accounts. It has no children to derive its mark from, so it keeps its own check, and a checked client beside unchecked ones leaves the root `Mixed`. The comment above `AccountFilter` already says that checked clients add nothing themselves, so the filter ignores this node while the validation is satisfied by it.

Take a tree with one client holding accounts 5 and 7, both unchecked, and a second client with no accounts that is checked. Under the present lines, `Validate(FilterMask::Accounts)` finds the root `Mixed`, so `rootUnchecked` is false and the result is an empty string, which means OK. `AccountFilter` then skips every node, `terms` stays empty, and `Close` returns an empty string. An empty condition is also what a fully checked tree gives, so the server returns rows for accounts 5 and 7 although the user has unchecked both. With the new lines, the same tree makes `Validate` return "Не выбран ни один счет!", and the dialog can stop there, because the form already takes its message from `Validate`.

The cure is to have the validation and the filters use one definition of the chosen accounts. I put the walk into a helper, `ListedAccounts`, which returns the checked account nodes in tree order when the root is `Mixed` and an empty list otherwise. `AccountFilter` and `DebitCreditFilter` each contain that same root test and kind test today, so both can iterate over the helper's result. A second small helper, `NoAccountChosen`, answers the validation question on top of it. If the rule for what counts as a chosen account ever changes, the check and the conditions then change together.

An empty list alone is not enough to refuse, because it has four possible causes. A root that is `Checked` gives an empty list since no restriction is needed, and an empty tree gives one since there is nothing to walk. `NoAccountChosen` returns false for both before it looks at the list. What remains is an `Unchecked` root, which is refused today and stays refused, and a `Mixed` root without a checked account, which is the new case. A fully checked tree that happens to contain only clients still passes, as it does now, because nothing in it has been unchecked.

I considered making `AccountFilter` return a condition that is never true when a `Mixed` root yields no terms. That would stop the wrong rows, but the user would get an empty window without an explanation, while a suitable message already exists in `Validate`. It would also make the filter treat this state differently from a fully unchecked tree, for which it returns an empty string. Another possibility is to keep childless clients out of the mark calculation, but that belongs to the general tree, whose parents follow their children whatever kind they are, and it would change what the check boxes show.

The composed output does not change. With account 5 checked and account 7 unchecked, `AccountFilter` gives " AND (ID_ACC=5)" before and after, and `Validate` passes it both times. `DebitCreditFilter` with both boxes set still gives two terms per account, in the same order, and still appends to the captions and to `FilterAccList` inside the loop. Its direction tag is added after the loop and does not depend on whether any account was listed.

The new refusal applies only when the mask contains `FilterMask::Accounts`, like the present one. A window that asks only for `FilterMask::DebitCredit` would not get it. Whether such a window exists still has to be checked, but giving that bit an account check would be a new rule for it, so I leave it alone. The securities check keeps its root test, because boards and trading systems form conditions of their own there.

The cost is small. Validation now walks the account nodes once when OK is pressed with a `Mixed` root, which is the same walk that the filter makes afterwards. The helper returns node indexes instead of copies of the nodes, so the list stays light.

A test should build the tree with accounts 5 and 7 unchecked and the childless client checked, and expect the message for `FilterMask::Accounts` and an empty result for a mask of 0. Next to it I would pin down that checking account 5 makes the validation pass, that a fully checked tree passes, and that an empty tree passes. The existing expectations for the conditions, such as " AND (ID_ACC=5 OR ID_ACC=7)", guard the shared walk.

@@ -4,8 +4,9 @@
  * marks of AccTree and BumTree. The other fragments come from the option booleans, and the terms
  * of one list are joined by TermList. The composing calls only append to FilterAccList and
  * FilterBumList, and only ResetForShow empties them, so ids gathered since the last reset
- * accumulate. Validate reports the first box state the mask forbids, and FindAcc and FindBum
- * search the trees in tree order for the dialog's search field.
+ * accumulate. Validate reports the first choice the mask forbids; for accounts it relies on the
+ * same list of checked accounts as the fragments do. FindAcc and FindBum search the trees in tree
+ * order for the dialog's search field.
  */
 #include "filter/FilterLogic.h"
 
@@ -49,6 +50,29 @@
     while (i < n && name.at(i).toUpper() == upperText.at(i))
         ++i;
     return static_cast<int>(i);
+}
+
+// The accounts a condition has to name, as node indexes in tree order. Only a Mixed root gives
+// any: a checked root needs no restriction, and an unchecked one has no checked accounts.
+std::vector<int> ListedAccounts(const TFilterTree& tree) {
+    std::vector<int> listed;
+    const int root = tree.Root();
+    if (root == TFilterTree::None || tree.Mark(root) != CheckMark::Mixed)
+        return listed;
+    for (int n : tree.Order()) {
+        const FilterNode& node = tree.Node(n);
+        if (node.kind == FilterKind::Account && node.mark == CheckMark::Checked)
+            listed.push_back(n);
+    }
+    return listed;
+}
+
+// True when the marks leave no account chosen. A Mixed root is not proof of a chosen account: a
+// checked client without accounts is enough to make the root Mixed.
+bool NoAccountChosen(const TFilterTree& tree) {
+    if (tree.IsEmpty() || tree.Mark(tree.Root()) == CheckMark::Checked)
+        return false;
+    return ListedAccounts(tree).empty();
 }
 
 enum class TreeKind { Accounts, Securities };
@@ -151,18 +175,14 @@
 }
 
 // A condition is made only when the root is Mixed: with every account checked no restriction is
-// needed, and with none checked the result is empty too. Checked accounts are taken in tree order,
-// so terms, captions and FilterAccList follow the tree, and checked clients add nothing
-// themselves. Example: accounts 5 and 7 checked give " AND (ID_ACC=5 OR ID_ACC=7)".
+// needed, and with none checked the result is empty too, a state Validate refuses when the mask
+// includes Accounts. Checked accounts are taken in tree order, so terms, captions and
+// FilterAccList follow the tree, and checked clients add nothing themselves. Example: accounts 5
+// and 7 checked give " AND (ID_ACC=5 OR ID_ACC=7)".
 QString TFilterLogic::AccountFilter(QString& captions) {
-    const int root = AccTree.Root();
-    if (root == TFilterTree::None || AccTree.Mark(root) != CheckMark::Mixed)
-        return QString();
     TermList terms;
-    for (int n : AccTree.Order()) {
+    for (int n : ListedAccounts(AccTree)) {
         const FilterNode& node = AccTree.Node(n);
-        if (node.kind != FilterKind::Account || node.mark != CheckMark::Checked)
-            continue;
         terms.Add(QStringLiteral("ID_ACC=") + QString::number(node.id));
         AddCaptionItem(captions, node.name);
         FilterAccList.append(QString::number(node.id));
@@ -233,22 +253,17 @@
         Credit = true;
     }
     TermList terms;
-    const int root = AccTree.Root();
     // As in AccountFilter, accounts are listed only when the root is Mixed. With both boxes set,
     // each account gives two terms: account 5 gives " AND (ID_ACC_DEBET=5 OR ID_ACC_KREDIT=5)".
-    if (root != TFilterTree::None && AccTree.Mark(root) == CheckMark::Mixed) {
-        for (int n : AccTree.Order()) {
-            const FilterNode& node = AccTree.Node(n);
-            if (node.kind != FilterKind::Account || node.mark != CheckMark::Checked)
-                continue;
-            const QString id = QString::number(node.id);
-            if (Debit)
-                terms.Add(QStringLiteral("ID_ACC_DEBET=") + id);
-            if (Credit)
-                terms.Add(QStringLiteral("ID_ACC_KREDIT=") + id);
-            AddCaptionItem(captions, node.name);
-            FilterAccList.append(id);
-        }
+    for (int n : ListedAccounts(AccTree)) {
+        const FilterNode& node = AccTree.Node(n);
+        const QString id = QString::number(node.id);
+        if (Debit)
+            terms.Add(QStringLiteral("ID_ACC_DEBET=") + id);
+        if (Credit)
+            terms.Add(QStringLiteral("ID_ACC_KREDIT=") + id);
+        AddCaptionItem(captions, node.name);
+        FilterAccList.append(id);
     }
     // The direction tag is added even when no account terms were made.
     if (Debit != Credit)
@@ -334,11 +349,12 @@
 }
 
 QString TFilterLogic::Validate(int mask) const {
-    // The lambda is false for an empty tree, so a tree that was never built does not block OK.
+    // The lambda and NoAccountChosen are both false for an empty tree, so a tree that was never
+    // built does not block OK.
     const auto rootUnchecked = [](const TFilterTree& tree) {
         return !tree.IsEmpty() && tree.Mark(tree.Root()) == CheckMark::Unchecked;
     };
-    if ((mask & FilterMask::Accounts) && rootUnchecked(AccTree))
+    if ((mask & FilterMask::Accounts) && NoAccountChosen(AccTree))
         return QStringLiteral("Не выбран ни один счет!");
     if ((mask & FilterMask::Securities) && rootUnchecked(BumTree))
         return QStringLiteral("Не выбран ни один инструмент!");
